The distinct-details sort benchmark rewrites every history entry's 詳細 in the shared workspace and puts the texts back by hand, matching them through an `int` counter that is reset between two loops. That counter also overflows when the text number is computed for later entries. Make the temporary rewrite clearly scoped, restored automatically, and numbered correctly for a million entries, so the benchmark measures what its comment promises.

`BM_HistoryListSortDistinctDetails` borrows the one workspace that `Shared()` keeps for the whole run, so whatever it writes into an entry's `Action` has to be undone before another benchmark uses the same document. Today the function does this in pieces. It copies each text into `kept`, overwrites it while counting with `n`, sorts, calls `view.reset()`, sets `n` back to 0 and walks the list again with a cast index. The restore depends on the reader noticing that reset and on nothing leaving the function early.

The `int` counter also has an arithmetic fault. The number in each text is `n++ * 7919 % 1000003`, and the product is computed in `int`. For `n` equal to 1 it gives 7919, and for 200 it gives 583797, both fine. At 271182 the product is 2147490258, which is above the 32-bit maximum of 2147483647, so the behaviour is undefined. If the product wraps, the text carries -470597. From there on the promise of a million distinct texts no longer holds.

I put the rewrite and the restore into one small scoped class, `DistinctDetails`, whose constructor moves each original text into `kept_` and writes the new one, and whose destructor moves the originals back. Both loops index by `std::size_t`, so the reset and the cast are no longer needed. On the 64-bit platform the benchmarks probably target, the product also fits. Entries 1 and 200 still get 7919 and 583797, while entry 271182 now gets 483817. Because 1000003 is prime and larger than a million, the remainders are all different for a million entries. Merely widening `n` would cure the arithmetic but leave the restore spread over the function, and a general scope guard taking a lambda would still need the saved texts and the index handling beside it.

Order of destruction matters. The present code drops the view before restoring, and I keep that by declaring `details` before `view`, since locals are destroyed in reverse order. The list's rows point at the entries and copy nothing, so the order is probably not critical, but a short comment protects it. The class is not copyable, because a second copy would restore the texts twice. If the constructor itself throws, for instance when memory runs out, the destructor does not run and the texts stay partly rewritten, which is no worse than today.

The rewrite and the restore both stay outside the `for (auto _ : state)` loop, so they are still not timed. The benchmark's name, unit and iteration count stay as they are, but its figures may shift a little against earlier runs, because entries from 271182 onwards carry different texts. A check worth making by hand is that the generated texts number as many as the entries once duplicates are dropped, and that every `Action` equals its earlier value after the benchmark returns.

@@ -26,6 +26,28 @@
   static Workspace* w = new Workspace;
   return *w;
 }
+
+// While it lives, every entry has a 詳細 of its own, no two alike; the entries get their former
+// texts back when it goes.
+class DistinctDetails {
+ public:
+  explicit DistinctDetails(records::RirekiList& entries) : entries_(entries) {
+    kept_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      kept_.push_back(std::move(entries_[i]->Action));
+      entries_[i]->Action = "お問い合わせ番号" + std::to_string(i * 7919 % 1000003) + " の件で折り返し連絡";
+    }
+  }
+  ~DistinctDetails() {
+    for (std::size_t i = 0; i < kept_.size(); ++i) entries_[i]->Action = std::move(kept_[i]);
+  }
+  DistinctDetails(const DistinctDetails&) = delete;
+  DistinctDetails& operator=(const DistinctDetails&) = delete;
+
+ private:
+  records::RirekiList& entries_;
+  std::vector<std::string> kept_;
+};
 
 void BM_HistoryListFill(benchmark::State& state) {
   Workspace& w = Shared();
@@ -65,18 +87,10 @@
 // 詳細 written anew for every entry: a million distinct texts, the worst a text column can be.
 void BM_HistoryListSortDistinctDetails(benchmark::State& state) {
   Workspace& w = Shared();
-  std::vector<std::string> kept;
-  kept.reserve(w.doc->History().size());
-  int n = 0;
-  for (auto& e : w.doc->History()) {
-    kept.push_back(e->Action);
-    e->Action = "お問い合わせ番号" + std::to_string(n++ * 7919 % 1000003) + " の件で折り返し連絡";
-  }
+  const DistinctDetails details(w.doc->History());
+  // Declared after details, so the view is gone before the texts are put back.
   auto view = w.OpenList();
   for (auto _ : state) view->OnHeaderClick(history::CRirekiList::kDetails);
-  view.reset();
-  n = 0;
-  for (auto& e : w.doc->History()) e->Action = std::move(kept[static_cast<std::size_t>(n++)]);
 }
 BENCHMARK(BM_HistoryListSortDistinctDetails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
